The rules for turning the player camera by one step are spelled out separately for each direction. The yaw wrap and the pitch limit check each exist as two mirrored copies, and the reverse settings are worked out in nested branches that repeat for both signs of both axes. A correction made to one direction is easily missed in its opposite. Please rework the step logic so that each rule is stated once and serves both directions. Angles, limits, sounds, drag and flick thresholds and the reverse settings must behave exactly as they do today.

The camera has four step methods, and they form two mirrored pairs. OnRotateYawPositive adds m_rotateAngle to m_degYaw and shifts both ends down by 360 when the target exceeds 180. OnRotateYawNagative subtracts the same angle and shifts both ends up by 360 when the target falls below -180. This is one rule with the signs flipped, but only the positive copy has a comment explaining why the origin has to move together with the target.

The pitch pair has the same shape. One method refuses a candidate that is at or above m_rotatePitchMax, the other refuses one that is at or below m_rotatePitchMin, and both play m_cantRotateSE before returning. The equality matters here, because the limit itself is out of reach. Someone who relaxes one comparison and forgets the other gets a camera that can reach its upper limit but not its lower one, and nothing in the code ties the two comparisons together.

StepToward is the most repetitive part. It picks the larger component, tests it against L and -L, and then tests a reverse flag inside each of those branches. That makes eight calls to step methods for what are really four outcomes. The fact that positive y lowers the pitch unless reversed is stated in the comment above the function, but in the code itself it shows only in the order of the calls in the second half of the function, which is easy to misread when the first half has the opposite order.

I want each rule to be a small function over plain values, with the direction as an argument. StepDirection has just two values, Positive and Negative, and SignedAmount turns a step size into a signed change. YawStepArc and PitchStepArc then return the origin and target that StartStep expects. The file-local namespace is a good home for them, since they need no access to the camera's state and it already holds a helper for easing a turn.

I considered having the negative yaw method call the positive one with a negated angle. It fails at the boundary, because the positive method only checks the upper end of the range, so a step past -180 would stay unwrapped. The direction therefore has to select the comparison as well as the sign. In YawStepArc it selects `> 180.f` or `< -180.f`, and the same direction gives the sign of the 360 shift that is subtracted from both ends.

For a concrete case, take a yaw of 170 and a step of 45. Today the target is 215, which becomes -145, and the origin becomes -190. YawStepArc computes the same 215, subtracts 360 from both ends and gives the same pair. In the other direction, a yaw of -170 gives a target of -215. The shift is then -360, and subtracting it yields an origin of 190 and a target of 145, which is what the present negative method computes.

It is tempting to check both ends of the range on every step, but that would alter results. A yaw of 270 with a negative step of 30 has a target of 240 today, and the negative method leaves it there because it looks only at -180. Normalising it to -120 describes the same orientation but a different number, and whatever later eases from that number could take a different path. I keep the one-sided check and say so in the comment.

For pitch, the function takes only the limit on the side the step heads for. Passing both limits and refusing anything outside them would be a different rule: a camera that starts above its maximum could no longer step back down if the result were still above it. Today the negative method does not consult the maximum at all, and that has to stay. The caller pairs Positive with m_rotatePitchMax and Negative with m_rotatePitchMin, and both names appear in the same call.

The bounds stay inclusive on the refusing side. With a maximum of 80 and a step of 30, a pitch of 50 gives a candidate of 80, which is refused now and is refused by `target >= limit`. A pitch of 49 gives 79 and is accepted. A refusal comes back as an empty optional, so PitchStepArc itself plays nothing. The method that called it still plays m_cantRotateSE and returns without reaching StartStep. That use of std::optional is why the file needs the extra standard header.

On the pointer side, ToPointerStep reduces a movement to an axis and a direction, or to nothing when the movement is too short. It keeps the strict comparison between the two components, so a movement of equal x and y still counts as vertical. It also tests `length >= L` before `length <= -L`. The order matters if the threshold is ever 0: a motionless pointer satisfies both tests, and it must keep resolving to the positive side as it does now.

With that in place, StepToward applies each reverse flag once. For a horizontal movement, m_isCameraXReverse swaps the direction. For a vertical one, the swap happens when m_isCameraYReverse is not set, since downward and upward pitch already run against positive y. Given a threshold of 108 and a movement of (120, -120), the larger-component test picks y, the direction is Negative, and without reversal it becomes a positive pitch step. The present nested branches reach OnRotatePitchPositive as well.

UpdateDrag has its own copy of the threshold check, using the maximum of the two absolute components. I want it to ask ToPointerStep instead, so the decision that a drag is long enough and the decision about what it does come from the same test. For a positive L the two forms agree, because the larger absolute component is below L exactly when the chosen component lies strictly between -L and L. TakeCameraDrag still follows StepToward, so a drag refused by a pitch limit is consumed as before.

The four public methods keep their names, including the spelling of OnRotateYawNagative, because the camera manager and the unit tests call them directly. Each one also keeps its own IsUpdateRotate check at the top, so a step requested during a turn is still ignored before any arc is computed. Negating m_rotateAngle and adding it gives the same float as subtracting it, so the rewrite should introduce no rounding differences in the angles either.

The tests worth having are paired ones: a yaw step across 180 and one across -180, including targets that land exactly on each bound, and a pitch step that lands exactly on each limit along with one that stops just short. For pointer input, I would cover both axes with each reverse flag on and off, a movement with equal components, and lengths just below and exactly at the threshold. The expected values can be taken from the present code, since none of these results should move.

@@ -5,11 +5,15 @@
  * angles, UpdatePosition copy them into the target view and InterpCameraView follow that target.
  * Pitch and yaw share one timer and one duration, so a new step is refused while a turn runs,
  * whereas a reset takes over at once.
+ *
+ * The rules of a step (yaw wrap, pitch limit, reading the pointer) are plain functions in the
+ * unnamed namespace. Each takes or answers a direction, so both directions share one rule.
  */
 #include "game/camera/player_camera.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/core/engine.h"
 #include "engine/core/time.h"
@@ -30,6 +34,64 @@
 // divide by zero.
 float EaseTurn(float t, float total, float origin, float target) {
   return total > 0.f ? Easing::QuadOut(t, total, origin, target) : target;
+}
+
+// Which way a step moves its angle, or the pointer moves along an axis.
+enum class StepDirection { Positive, Negative };
+
+StepDirection Opposite(StepDirection direction) {
+  return direction == StepDirection::Positive ? StepDirection::Negative : StepDirection::Positive;
+}
+
+float SignedAmount(float amount, StepDirection direction) {
+  return direction == StepDirection::Positive ? amount : -amount;
+}
+
+// Both ends of a step in degrees, as StartStep takes them.
+struct StepArc {
+  float origin;
+  float target;
+};
+
+// The arc of one yaw step. Only the end of the range the step heads for is checked. Past it, both
+// ends shift by 360, so the length and direction of the arc stay the same. With a step of 45 from
+// yaw 170, the target 215 becomes -145 and the origin becomes -190. A target of exactly 180 or
+// -180 is left as it is.
+StepArc YawStepArc(float yaw, float angle, StepDirection direction) {
+  StepArc arc{yaw, yaw + SignedAmount(angle, direction)};
+  const bool isPast = direction == StepDirection::Positive ? arc.target > 180.f : arc.target < -180.f;
+  if (isPast) {
+    const float shift = SignedAmount(360.f, direction);
+    arc.origin -= shift;
+    arc.target -= shift;
+  }
+  return arc;
+}
+
+// The arc of one pitch step, or nothing when the step is refused. `limit` is the pitch limit on
+// the side the step heads for, and it is itself out of reach: with a maximum of 80 and a step of
+// 30, a pitch of 50 is refused.
+std::optional<StepArc> PitchStepArc(float pitch, float angle, StepDirection direction, float limit) {
+  const float target = pitch + SignedAmount(angle, direction);
+  const bool isRefused = direction == StepDirection::Positive ? target >= limit : target <= limit;
+  if (isRefused) return std::nullopt;
+  return StepArc{pitch, target};
+}
+
+// A pointer movement long enough to ask for a step.
+struct PointerStep {
+  bool isHorizontal;
+  StepDirection direction;
+};
+
+// Only the larger component counts, so a diagonal move turns one axis; equal components count as
+// vertical. Nothing when that component is shorter than L.
+std::optional<PointerStep> ToPointerStep(const engine::Vector3& v, float L) {
+  const bool isHorizontal = std::abs(v.x) > std::abs(v.y);
+  const float length = isHorizontal ? v.x : v.y;
+  if (length >= L) return PointerStep{isHorizontal, StepDirection::Positive};
+  if (length <= -L) return PointerStep{isHorizontal, StepDirection::Negative};
+  return std::nullopt;
 }
 
 }  // namespace
@@ -79,50 +141,35 @@
 
 void PlayerCamera::OnRotateYawPositive() {
   if (IsUpdateRotate()) return;
-  float origin = m_degYaw;
-  float target = m_degYaw + m_rotateAngle;
-  // The same arc, expressed in the wrapped range.
-  if (target > 180.f) {
-    // Both ends shift by 360, so the length and direction of the arc stay the same. With a step of
-    // 45 from yaw 170, the target 215 becomes -145 and the origin becomes -190. A target of
-    // exactly 180 is left as it is.
-    target -= 360.f;
-    origin -= 360.f;
-  }
-  StartStep(true, origin, target);
+  const StepArc arc = YawStepArc(m_degYaw, m_rotateAngle, StepDirection::Positive);
+  StartStep(true, arc.origin, arc.target);
 }
 
 void PlayerCamera::OnRotateYawNagative() {
   if (IsUpdateRotate()) return;
-  float origin = m_degYaw;
-  float target = m_degYaw - m_rotateAngle;
-  if (target < -180.f) {
-    target += 360.f;
-    origin += 360.f;
-  }
-  StartStep(true, origin, target);
+  const StepArc arc = YawStepArc(m_degYaw, m_rotateAngle, StepDirection::Negative);
+  StartStep(true, arc.origin, arc.target);
 }
 
 void PlayerCamera::OnRotatePitchPositive() {
   if (IsUpdateRotate()) return;
-  const float candidate = m_degPitch + m_rotateAngle;
-  // The limit itself is out of reach: with a maximum of 80 and a step of 30, a pitch of 50 is
-  // refused. The refusal plays its own sound and arms no turn.
-  if (candidate >= m_rotatePitchMax) {
+  const auto arc = PitchStepArc(m_degPitch, m_rotateAngle, StepDirection::Positive, m_rotatePitchMax);
+  // The refusal plays its own sound and arms no turn.
+  if (!arc) {
     PlaySE(m_cantRotateSE);
     return;
   }
-  StartStep(false, m_degPitch, candidate);
+  StartStep(false, arc->origin, arc->target);
 }
 
 void PlayerCamera::OnRotatePitchNegative() {
   if (IsUpdateRotate()) return;
-  const float candidate = m_degPitch - m_rotateAngle;
-  if (candidate <= m_rotatePitchMin) {
+  const auto arc = PitchStepArc(m_degPitch, m_rotateAngle, StepDirection::Negative, m_rotatePitchMin);
+  if (!arc) {
     PlaySE(m_cantRotateSE);
     return;
   }
-  StartStep(false, m_degPitch, candidate);
+  StartStep(false, arc->origin, arc->target);
 }
 
 void PlayerCamera::ResetRotate() {
@@ -193,40 +240,29 @@
   // every screen; a fraction of 0.1 on 1080 x 1920 gives 108. The lower bound of 1 covers a screen
   // of no size.
   const float L = m_rotateDragFraction * static_cast<float>(std::max(std::min(screen.width, screen.height), 1));
-  if (std::max(std::abs(v.x), std::abs(v.y)) < L) return;
+  if (!ToPointerStep(v, L)) return;
   StepToward(v, L);
   // Taken even when a limit refused the step, so the refusal sounds once.
   controller->TakeCameraDrag();
 }
 
-// Only the larger component counts, so a diagonal move turns one axis; equal components count as
-// vertical. Unless reversed, positive x raises the yaw and positive y lowers the pitch. Anything
-// shorter than L does nothing.
+// Unless reversed, positive x raises the yaw and positive y lowers the pitch; a reverse setting
+// swaps the two steps of its axis. Anything shorter than L does nothing.
 void PlayerCamera::StepToward(const engine::Vector3& v, float L) {
-  if (std::abs(v.x) > std::abs(v.y)) {
-    if (v.x >= L) {
-      if (m_isCameraXReverse)
-        OnRotateYawNagative();
-      else
-        OnRotateYawPositive();
-    } else if (v.x <= -L) {
-      if (m_isCameraXReverse)
-        OnRotateYawPositive();
-      else
-        OnRotateYawNagative();
-    }
+  const std::optional<PointerStep> step = ToPointerStep(v, L);
+  if (!step) return;
+  if (step->isHorizontal) {
+    const StepDirection yaw = m_isCameraXReverse ? Opposite(step->direction) : step->direction;
+    if (yaw == StepDirection::Positive)
+      OnRotateYawPositive();
+    else
+      OnRotateYawNagative();
   } else {
-    if (v.y >= L) {
-      if (m_isCameraYReverse)
-        OnRotatePitchPositive();
-      else
-        OnRotatePitchNegative();
-    } else if (v.y <= -L) {
-      if (m_isCameraYReverse)
-        OnRotatePitchNegative();
-      else
-        OnRotatePitchPositive();
-    }
+    const StepDirection pitch = m_isCameraYReverse ? step->direction : Opposite(step->direction);
+    if (pitch == StepDirection::Positive)
+      OnRotatePitchPositive();
+    else
+      OnRotatePitchNegative();
   }
 }
 
